The search for an installed font file is written twice: once for matching the start of a file's stem, and again inside FontFileForFamily for matching the whole stem. The two copies have to agree on how stems are compared and which file wins, so a change to one can silently miss the other. Let both kinds of match share one search, with the same font chosen for each family name as today.

FindByStem walks FontFiles(), takes Stem(f) for each file and returns the first one whose stem starts with the current key. FontFileForFamily has a second walk of the same list in its else branch: it takes Stem(f) again, compares it with want, assigns found and breaks. The only real difference is the test applied to the stem, a prefix check in one case and equality in the other. The rule that the first matching file wins is therefore written down twice, once as a return and once as an assignment with a break. FontFileForFamily also has to declare found empty and fill it in from two branches, which hides the simple choice it is making.

I put the walk into a small template, FindFile, which takes a predicate on the squashed stem and returns the first matching path, or an empty string. FindByStem keeps its loop over the keys and passes a prefix test. A new FindByWholeStem squashes the name once and passes an equality test. FontFileForFamily then picks between the two in a single initialiser. The remark about matching the whole stem moves to FindByWholeStem, because that is where the rule now lives.

Giving FindByStem a flag for exact matching would also remove the second loop, but a bare true or false at the call says little, and a list of preferred keys makes no sense for a single family name. A std::function parameter would work too, but it would gain nothing for two local lambdas. The template stays inside the file, so no declaration changes for callers.

The order of the search must survive. Every file has to be tried against one key before the next key is looked at, so FindFile runs once per key inside the existing loop, and an empty result moves on to the next key. An empty string can safely mean no match, since the FontFiles() entries are paths of font files. With an installed NanumGothic.ttf and NanumGothicBold.ttf, the family "Nanum Gothic" gives want the value "nanumgothic" today; the stem "nanumgothicbold" fails the equality and NanumGothic.ttf is returned. FindByWholeStem makes the same comparison and returns the same path. For "Gungsuh" with only a file named Gungsuh-Regular.ttf, the key "gungsuh" matches the start of "gungsuhregular" both before and after.

The program's text renderer passes a family name to FontFileForFamily, and the font generator passes "NanumGothic" when it has no file of its own, so both should get the path they get now. When nothing matches, found is still empty and the existing fallback to FontFileDefaultKorean() runs. A test should pin down that a bold file alone does not satisfy the plain family name, that a Gungsuh name accepts a longer stem, and that an earlier key beats a later one even when the later key's file comes first in the list. Because the font list probably depends on the machine, such a test likely needs a prepared font directory.

@@ -52,17 +52,32 @@
 
 std::string Stem(const std::string& path) { return Squash(std::filesystem::path(path).stem().string()); }
 
+// The first file whose squashed stem passes the test, or empty when there is none.
+template <typename Match>
+std::string FindFile(Match match) {
+  for (const auto& f : FontFiles()) {
+    if (match(Stem(f))) return f;
+  }
+  return {};
+}
+
 // The first file whose squashed stem starts with one of the keys.
 std::string FindByStem(std::initializer_list<const char*> keys) {
   // Keys are in order of preference: every file is tried against one key before the next key is
   // looked at.
   for (const char* key : keys) {
     std::string k = Squash(key);
-    for (const auto& f : FontFiles()) {
-      if (Stem(f).rfind(k, 0) == 0) return f;
-    }
+    std::string found = FindFile([&k](const std::string& stem) { return stem.rfind(k, 0) == 0; });
+    if (!found.empty()) return found;
   }
   return {};
+}
+
+// The first file whose whole squashed stem is the squashed name, not just its start: "Nanum Gothic"
+// finds NanumGothic.ttf but not NanumGothicBold.ttf.
+std::string FindByWholeStem(const std::string& name) {
+  std::string want = Squash(name);
+  return FindFile([&want](const std::string& stem) { return stem == want; });
 }
 
 bool IsGungsuhName(const std::string& name) {
@@ -93,20 +108,8 @@
   // Only a name with a slash can be a file path. A path that is no regular file falls through and
   // ends at the default font.
   if (family.find('/') != std::string::npos && std::filesystem::is_regular_file(family, ec)) return family;
-  std::string found;
-  if (IsGungsuhName(family)) {
-    found = FindByStem({"gungsuh", "gungseo", "HANGungsuh"});
-  } else {
-    // The whole stem must match here, not just its start: "Nanum Gothic" finds NanumGothic.ttf but
-    // not NanumGothicBold.ttf.
-    std::string want = Squash(family);
-    for (const auto& f : FontFiles()) {
-      if (Stem(f) == want) {
-        found = f;
-        break;
-      }
-    }
-  }
+  std::string found = IsGungsuhName(family) ? FindByStem({"gungsuh", "gungseo", "HANGungsuh"})
+                                            : FindByWholeStem(family);
   if (found.empty()) {
     LOG_DEBUG("FONT", "family \"%s\" not installed, using %s", family.c_str(), FontFileDefaultKorean().c_str());
     return FontFileDefaultKorean();
